The base class `Data_Reader::skip` promises to skip by reading pieces of at most 512 bytes, but the tests never check that limit. Cover a skip that needs several pieces, so that an oversized request or a wrong total is caught.

`Data_Reader::skip` is documented as reading the skipped bytes in pieces of at most 512. Its return value says nothing about how the work was divided, so a version that asked for everything in one request would still return null and look correct. The limit probably exists so that `skip` can work with a small scratch buffer, which makes it worth pinning down. The requests can only be observed from inside `read_some`, so the check needs a reader that sees them.

`Fixed_Answer_Reader` does not suit this job. It gives the same count whatever is asked, and an answer above the request is a read error. A skip whose last piece is shorter than the others would therefore fail with an answer of 512. I prefer a separate small reader that grants each request in full and keeps its size. It derives directly from `Data_Reader`, so it runs the general `skip` and not the seeking one that `File_Reader` supplies. Its `remaining()` returns `INT32_MAX`, so running out of data cannot be the cause of a failure.

I use 1300 bytes because that is more than two full pieces and is not a multiple of 512. The test should pin down three things: the skip succeeds, no request exceeds 512, and the requests add up to 1300. I do not fix the exact sequence. A split of 512, 512 and 276 is the likely one, but the header only promises an upper limit, and smaller pieces would honour it too.

Today, a `skip(1300)` that issued a single request for 1300 bytes would go unnoticed as long as it returned null. With the new test, that request fails the comparison with 512. If `skip` instead dropped the tail and asked for only 512 and 512, both requests would be within the limit, but the total of 1024 would not match 1300. The existing `read` cases keep their own reader and expectations.

@@ -199,6 +199,18 @@
   int32_t answer_;
 };
 
+// A reader that grants every request in full and keeps its size, to show how skip splits its work.
+class Request_Recording_Reader : public Data_Reader {
+ public:
+  int32_t read_some(void *, int32_t n) override {
+    requests.push_back(n);
+    return n;
+  }
+  int32_t remaining() const override { return INT32_MAX; }
+
+  std::vector<int32_t> requests;
+};
+
 // For a request of 8, only an answer of 8 is success. A negative answer or one above the request
 // (9) is a read error, and 0 to 7 means the data ended early.
 TEST(DataReader, ReadJudgesTheCountReadSome) {
@@ -213,6 +225,18 @@
     Fixed_Answer_Reader r(c.answer);
     EXPECT_EQ(text(r.read(buf, 8)), text(c.error));
   }
+}
+
+// 1300 is no multiple of 512, so a lost or rounded-up last piece would show in the total.
+TEST(DataReader, SkipReadsPiecesOfAtMost512) {
+  Request_Recording_Reader r;
+  EXPECT_EQ(r.skip(1300), nullptr);
+  int32_t total = 0;
+  for (int32_t n : r.requests) {
+    EXPECT_LE(n, 512);
+    total += n;
+  }
+  EXPECT_EQ(total, 1300);
 }
 
 TEST(DataReader, StdFileReader) {
